When a reader has scrolled partway down a help topic and then resizes the help window, the text wraps to the new width, but the scroll position stays at the same pixel value. Different words end up at the top, and the reader has to search for the place again. The text that was at the top of the text area should still be there after the window is resized, including through a long drag and after the window has been enlarged and made smaller again. A newly chosen topic should still open at its top.

The help window stretches its text area in `followWindowSize`, which calls `m_text->setGeometry` with a width derived from the window's width. `m_text` is a plain `QTextEdit`, and it wraps its document to its own width by default. Every change of width therefore produces a new set of line breaks.

The vertical scroll bar of a `QTextEdit` counts pixels from the top of the document. Qt relayouts the document on a resize and adjusts the scroll range, but it leaves the value alone unless the value now exceeds the maximum. The same number of pixels then corresponds to a different sentence, because the text above it has become shorter or longer. Nothing in `followWindowSize` compensates for that.

An example shows the size of the jump. Take a topic that is one long run of text, wrapped to 200 lines of 12 pixels, with the default document margin of 4 pixels and a viewport 300 pixels high. A scroll value of 1204 puts line 101 exactly at the top, which is halfway through the topic. If the window is widened until the text wraps to 100 lines, the document is 1208 pixels high and the maximum scroll value is 908. Today the value is clamped to 908, which falls inside line 76, about three quarters of the way through.

What should happen is that the words that began line 101 are at the top again. At the new width they begin line 51, whose top is at 4 + 600 = 604, so the scroll value should become 604. To get there I need to remember a position in the text, because a pixel count does not survive the new wrapping.

I could put this into `followWindowSize` by reading the top position before `setGeometry` and restoring it afterwards. That fails in two ways. A widget that is not on screen gets its resize event later, so the relayout might not have happened when the restore runs. It would also need state that lasts from one resize to the next, and the window class has no member for that.

The lasting state matters because dragging a window edge sends many resizes. Suppose the reader's line begins at character 5040 with 70 characters to a line. At 71 characters the line that contains that character begins at 4970. If I took the top position afresh at each step, the next widths of 72 and 73 would give 4968 and then 4964. The text would creep backwards during the drag. The position must come from the reader's last scroll and stay fixed while only the size changes.

So I make the text area a small `QTextEdit` subclass, `HelpText`, next to the constants in the anonymous namespace. It overrides `scrollContentsBy`, which Qt calls whenever the scroll value changes, and `resizeEvent`, which is where the relayout happens. `HelpCanvas` already sets the precedent of a small widget class in this file, and `m_text` can keep its type, so code that reaches the control through `EditField1()` sees the same `QTextEdit` as before.

On a scroll, `notePlace` asks `cursorForPosition` for the text at the viewport's top left corner and stores its position along with the line's vertical offset from the top edge. The offset keeps a partly scrolled line partly scrolled, so the text does not snap to a line boundary. On a resize, `returnToPlace` finds the line that now holds that position and moves the scroll bar by the difference between its present top and the stored offset. In the example the stored offset is 0, and the value becomes 604 wherever Qt left it.

A resize can itself change the scroll value, through clamping or through my own `setValue`. Those changes must not count as the reader scrolling, so `m_resizing` is set for the duration of the event and `scrollContentsBy` does not record a place while it is set. This also covers enlarging and shrinking back. If the window grows until the whole topic fits, the value is clamped to 0 but the stored place survives, and the reader gets it back when the window shrinks. With the present code the text stays at 0 in that case.

At the very top no place is stored. The value 0 is right at any width, and a reader who has not scrolled should keep seeing the document's upper margin. `notePlace` therefore resets the place when the scroll value is 0, and `returnToPlace` does nothing without one.

Changing the topic needs care, because a position in the old text means nothing in the new one. `PopupMenu1_Change` clears the text first and resizes the area afterwards, so a leftover position could lie past the end of the emptied document. Clearing usually scrolls to 0 and so drops the place, but not when the value was already clamped to 0. I therefore call `forgetPlace` directly after `clear`. The existing `moveCursor` and `setValue(0)` at the end of the function still open the new topic at its top, and no place is recorded there.

The call needs a cast, since `m_text` is declared as `QTextEdit*`. A `static_cast` is safe because the constructor is where the object is made, and it will make a `HelpText`. `qobject_cast` would require the class to carry `Q_OBJECT`, which a class private to this source file does not otherwise need.

One Qt detail remains. A long document may be laid out in steps, with the rest left to a timer, and the scroll range could then be too short for the place right after a resize. `returnToPlace` asks the document for its size first, which should finish the layout and bring the range up to date. This is worth checking with a topic of many thousand characters.

A test should load a long plain topic, scroll to the middle and note the character at the viewport's top left corner. After widening the window, the line at the top should contain that character. The same should hold after a series of small width changes, and after enlarging the window until everything fits and then restoring its size. Another case should leave one topic scrolled, choose the next, resize, and expect a scroll value of 0. The existing checks on the canvas's geometry and visibility should be unaffected, since the picture code stays as it is.

@@ -4,7 +4,8 @@
  * topic. Choosing a topic clears the text and loads the topic's text file and optional picture.
  * The picture is fitted into the hidden group box's size and painted by the canvas, with the text
  * area moved to its right. Resizing stretches the text area, keeping its right and bottom gaps,
- * and moves the Print button. Print sends the text area's document to help::printTopic.
+ * and moves the Print button; the text at the top edge of the area stays there, however the new
+ * width wraps the topic. Print sends the text area's document to help::printTopic.
  */
 #include "shell/DMDisplayWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -58,6 +60,72 @@
 constexpr int kTextTop = 40;
 // The gap between the Print button's right edge and the window's right edge, kept on every resize.
 constexpr int kPrintRightGap = 14;
+
+// The text area that shows a topic. A change of its width wraps the topic anew, so the same scroll
+// value then stands at other words. It therefore remembers the place the reader last scrolled to,
+// and every resize brings that place back to where it was at the top edge.
+class HelpText : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    // For a text that is being replaced: a place in it means nothing in the next one.
+    void forgetPlace() { m_place.reset(); }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTextEdit::scrollContentsBy(dx, dy);
+        // Only the reader's scrolling sets the place. What a resize scrolls leaves it alone:
+        // taken afresh at each step of a drag, it would creep back to the start of a line each
+        // time, and a window enlarged until the whole topic fits would lose it.
+        if (dy != 0 && !m_resizing)
+            notePlace();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QScopedValueRollback<bool> resizing(m_resizing, true);
+        QTextEdit::resizeEvent(event);
+        returnToPlace();
+    }
+
+private:
+    struct Place
+    {
+        int position; // in the document, of the text at the top left corner
+        int offset;   // from the top edge to the top of that text's line, in pixels
+    };
+
+    void notePlace()
+    {
+        // The top of the topic is the scroll value 0 at any width, so it needs no place.
+        if (verticalScrollBar()->value() == 0) {
+            m_place.reset();
+            return;
+        }
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        m_place = Place{top.position(), cursorRect(top).top()};
+    }
+
+    void returnToPlace()
+    {
+        if (!m_place)
+            return;
+        // Qt may lay out a long text in steps. Asking for its size finishes the layout, so that
+        // the scroll range reaches as far as the place.
+        document()->size();
+        QTextCursor line(document());
+        line.setPosition(m_place->position);
+        const int moved = cursorRect(line).top() - m_place->offset;
+        // Near the end of the topic the scroll bar stops at its maximum; the place is still kept
+        // for the next resize.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    }
+
+    std::optional<Place> m_place; // none while the topic is at its top
+    bool m_resizing = false;
+};
 } // namespace
 
 DMDisplayWindow::DMDisplayWindow() : SvWindow(QStringLiteral("DMDisplayWindow"))
@@ -70,7 +138,8 @@
 
     const QFont geneva = platform::fonts::widgetFont(QStringLiteral("Geneva"), 10);
 
-    m_text = new QTextEdit(central);
+    // Always a HelpText; PopupMenu1_Change relies on it.
+    m_text = new HelpText(central);
     m_text->setObjectName(QStringLiteral("EditField1"));
     m_text->setDocument(new help::TopicDocument(m_text));
     m_text->setReadOnly(true);
@@ -175,6 +244,9 @@
 void DMDisplayWindow::PopupMenu1_Change()
 {
     m_text->clear();
+    // This comes before placeTextArea, whose resize would look for the old topic's place in the
+    // emptied text.
+    static_cast<HelpText*>(m_text)->forgetPlace();
     if (m_projectFolder.isEmpty())
         return;
     const QString topic = m_popup->currentText();
@@ -214,7 +286,7 @@
         }
     }
 
-    // Each topic opens scrolled to its top.
+    // Each topic opens scrolled to its top, and a resize leaves it there until the reader scrolls.
     m_text->moveCursor(QTextCursor::Start);
     m_text->verticalScrollBar()->setValue(0);
     update();
@@ -274,7 +346,8 @@
     const int h = height();
     const int left = m_text->x();
     // The sizes are clamped at zero so that a very small window never gives the text area a
-    // negative width or height.
+    // negative width or height. The text area itself keeps the reader's place when the new width
+    // wraps the topic anew (HelpText).
     m_text->setGeometry(left, kTextTop, std::max(0, w - left - m_textRightGap),
                         std::max(0, h - kTextTop - m_textBottomGap));
     m_print->move(w - kPrintRightGap - m_print->width(), m_print->y());
